The garage's stats panel shows the speed, acceleration, brake and steering ratings of the car on view as bare numbers. A number alone does not say how good it is, and a player stepping along the row has to remember the last car's figures to compare them. Show each of the four ratings as a horizontal bar as well, filled in proportion to a full rating of 100 and following the car on view. In Arabic the bars should fill from the right, as the rows read. The words and numbers stay as they are.

The stats panel gives each rating one row, made of a word from the language table and a number, and `Row` only knows the key and the `Text` field of `garage` that holds the number. The figures are on a 0 to 100 scale, but nothing on the panel says so. A player who sees 60 for speed cannot tell whether that is close to the top or middling, and has to step back and forth to compare cars.

A bar answers that at a glance, because its empty part shows how far the rating is from full. The data is already there: `garage` holds `speeds`, `accelerations`, `breaks` and `stears` with one entry per car, and `onViewCar()` says which car is on view. What is missing is something on the screen that reads them, so the whole feature fits in the scene builder and `garage` itself needs no change.

The bar has to follow the car on view, so a length fixed when the scene is built is not enough. One way is to have `refreshgarage` set the bars next to the texts, but that needs four more fields in the `garage` class and a change to its code for something that is purely display. Another is to parse the number back out of the `Text`, which ties the bar to how the number is formatted. I prefer a small `RatingBar` behaviour, local to this scene, that holds a pointer to the `garage` and a member pointer to its rating table. `Row` already uses a member pointer for the text field, so a second one for the table fits the existing style.

The behaviour reads the table in `update` and sets the horizontal anchors of its own `UiRect`. I do this every frame instead of remembering the last car shown. It costs one lookup and one division per bar, and there is no stored state that could go stale. A step to another car therefore shows on the bar's next update, whether it came from an arrow button, a key or a controller. Updates run before drawing, so the full-width rectangle that the builder starts from should not appear on the first frame.

Each bar is two plain panels: a dark track 218 wide and 5 high, and an accent-coloured fill as its child. The fill is stretched over the track, so moving its anchors alone changes its length and no pixel width has to be worked out. Both are made with square corners. The rounded background is a nine-slice with a border of 14, and that border does not fit a strip 5 pixels high.

There is room without moving anything. The number's rectangle is 40 high and rows are 48 apart, which leaves 8 pixels between one row and the next. A bar whose top is 40 below the row's top and whose height is 5 sits in that gap with 3 pixels to spare. Four rows at 48 take 192 of the panel's 220, so the last bar should fit above the bottom edge too. The track is 218 wide in a panel of 250 and centred, so it has a margin of 16 on each side.

Direction matters in Arabic. The builder already works out `rtl` and swaps the word and the number, so a bar growing from the left there would run against its row. I pass the same flag on to the bar. When it is set, the right anchor stays at 1 and the left one moves; otherwise the left anchor stays at 0 and the right one moves. Like the placing of the texts, this is decided once when the scene is built.

Take a speed rating of 60 as an example. Today the row shows the word and the number 60, and nothing else. With the bar, `part` is 0.6, so in English the fill runs from anchor 0 to 0.6 and covers about 131 of the 218 pixels. In Arabic it runs from 0.4 to 1, which is the same length against the right edge. If the next car rates 85, the fill becomes 0.85 of the track on the following update.

At the ends of the scale, a rating of 0 gives an empty fill over a visible track, and 100 fills the track exactly. I clamp the fraction to 0..1 so that a rating tuned above 100 some day does not run past the track. The table lookup uses `at`, so a table with too few entries fails clearly instead of reading past its end. The scene probably always fills ten entries per table, so this should not happen in play.

A test should build the garage, run a frame, and check that the fill under `speedbar` spans the first car's speed divided by 100. It should then call `nextcar`, run another frame and expect the second car's value, which pins down that the bar follows the view. A third case with the language set to Arabic should expect the right anchor at 1 and the left one at 1 minus the fraction. The objects holding the words and numbers keep their names and places, so checks that look them up should still hold.

@@ -1,8 +1,9 @@
 // The garage: ten cars on turntables in a row, 3 units apart along x, a
 // camera riding on the object that carries the garage script, and the
 // screen around them: score, back button, arrows, the car's price and
-// ratings, the buy and activate buttons, the three panels of look items
-// with their price labels, and the seven message panels.
+// ratings (a number and a bar each), the buy and activate buttons, the
+// three panels of look items with their price labels, and the seven message
+// panels.
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 
@@ -22,6 +23,7 @@
 #include "platform/input/input_bindings.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/renderer_components.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
 
 namespace mivrel {
@@ -154,6 +156,39 @@
         makeText(s, "allscoretext", &score.transform(), stretch(8), "$ 0", 30, uicolors::kAccent).getComponent<Text>();
 }
 
+// The filled part of a rating bar: covers as much of its track as the car
+// on view rates, from the side the row is read from.
+class RatingBar : public Behaviour {
+public:
+    static constexpr float kFullRating = 100;  // fills the whole track
+
+    const garage* g = nullptr;
+    std::vector<int32_t> garage::*ratings = nullptr;  // the table of the rating shown
+    bool fromRight = false;
+
+    void update() override {
+        const int32_t rating = (g->*ratings).at(static_cast<size_t>(g->onViewCar()));
+        const float part = clampf(static_cast<float>(rating) / kFullRating, 0, 1);
+        UiRect& r = *gameObject().getComponent<UiRect>();
+        r.anchorMin.x = fromRight ? 1 - part : 0;
+        r.anchorMax.x = fromRight ? 1 : part;
+    }
+};
+
+// A dark track across the stats panel, its top `y` from the panel's top,
+// and the fill over it.
+void buildRatingBar(Ui& ui, Transform* panel, const std::string& name, float y,
+                    std::vector<int32_t> garage::*ratings, bool fromRight) {
+    // Square corners: the rounded ones are larger than the bar is high.
+    GameObject& track =
+        makeCanvasPanel(ui.s, name, panel, at(kTop, {0, y}, {218, 5}), uicolors::kButtonDark, false);
+    GameObject& fill = makeCanvasPanel(ui.s, "fill", &track.transform(), stretch(), uicolors::kAccent, false);
+    auto& bar = fill.addComponent<RatingBar>();
+    bar.g = &ui.g;
+    bar.ratings = ratings;
+    bar.fromRight = fromRight;
+}
+
 void buildStats(Ui& ui) {
     Scene& s = ui.s;
     garage& g = ui.g;
@@ -161,11 +196,12 @@
     struct Row {
         const char* key;
         Text* garage::*field;
+        std::vector<int32_t> garage::*ratings;
     };
-    const Row rows[] = {{"speed", &garage::speedtext},
-                        {"accele", &garage::accelerationtext},
-                        {"break", &garage::breaktext},
-                        {"stear", &garage::steartext}};
+    const Row rows[] = {{"speed", &garage::speedtext, &garage::speeds},
+                        {"accele", &garage::accelerationtext, &garage::accelerations},
+                        {"break", &garage::breaktext, &garage::breaks},
+                        {"stear", &garage::steartext, &garage::stears}};
     // Arabic reads from the right: the word first, on the right, its number after it.
     const bool rtl = multiLang::instace && multiLang::instace->langint == 1;
     const Vec2 wordAt = rtl ? kTopRight : kTopLeft, numberAt = rtl ? kTopLeft : kTopRight;
@@ -177,6 +213,8 @@
         g.*r.field = makeText(s, std::string(r.key) + "text", &panel.transform(), at(numberAt, {numberX, y}, {70, 40}),
                               "0", 28, uicolors::kText, rtl ? TextAlign::MiddleLeft : TextAlign::MiddleRight)
                          .getComponent<Text>();
+        // The bar lies in the gap between this row's texts and the next row.
+        buildRatingBar(ui, &panel.transform(), std::string(r.key) + "bar", y - 40, r.ratings, rtl);
         y -= 48;
     }
 }
